The probe library is called through ctypes, so its callers are C frames. Today a C++ exception from a scorer, from building the query cache or from setting up a lane block, such as std::bad_alloc, leaves the entry point and ends the whole test process, so the remaining tests never run. The probes that score, check cache masks or run lanes should instead return a recognisable failure: NaN for a score (both slots for sort and set), and -2 for an int result, distinct from the existing -1. Results of calls that succeed must stay as they are.

The probes are declared with VANTOMIR_PROBE, which makes them extern "C" functions with default visibility, and the test suite reaches them through ctypes. The frames directly above a probe are therefore the foreign-function layer and the interpreter, both C code. None of those frames has a C++ handler. If something thrown inside a probe is not caught there, the search for a handler fails and the runtime calls std::terminate.

The scoring probes call straight into code that can allocate. Each builds a MaybeCache from the query, and with use_cache set that constructs a QueryTokenCache, which owns a sorted key as a std::string together with the query's tokens. The scorers themselves probably allocate scratch storage too, and the partial ratio search certainly builds vectors for longer inputs. Any of these can throw std::bad_alloc, and nothing in the bodies of the probes catches it.

The consequence is out of proportion to the cause. A test that runs one scorer on a large input under a memory limit should fail by itself, with the name of the test attached. Instead the process aborts, and every test that was still queued behind it is lost. Since the purpose of this library is to let tests inspect the routines, a probe that can take down the test runner is a defect in the probe, not in the routine it calls.

The remedy belongs at the boundary, in the entry points. I want one small function template that runs a callable inside a try block and returns a given fallback value when the callable throws. I call it guarded. Each affected probe passes its body as a lambda. The cache must be constructed inside that lambda, because its constructor is one of the likeliest places to throw. Wrapping only the scorer call would leave that path open.

Marking the probes noexcept would be shorter, but it only makes the std::terminate call explicit, so the process still dies. Separate try blocks in each probe would work, but they would repeat the same handler in five functions and make it easy to forget one detail, such as the position of the cache. With a template, each probe states only its fallback value and its body.

The fallback values need some care. For scores, 0.0 is unsuitable because a score below its cutoff is already reported as 0. The value -1.0 is taken as well: vantomir_probe_choice_score returns it for an unknown scorer name. NaN fits better, because it compares unequal to everything, itself included. These probes exist to compare runs with and without a cache, and if both runs fail, an equality check on two NaN results still fails instead of passing by accident.

NaN already has a meaning in vantomir_probe_choice_score, where a NaN cutoff stands for no cutoff. That concerns an argument and the new meaning concerns the result, so the two do not collide, but the comment above the function has to say both. For the integer probes I use -2. The comment on vantomir_probe_lanes defines -1 as the answer when the inputs do not suit the block, and a test that expects that -1 must not be satisfied by a failed allocation.

vantomir_probe_token_sort_and_set_cutoff returns void and writes two doubles through sort_and_set. The guarded call therefore yields a pair, and its fallback is a pair of NaN values. The two assignments after it stay where they are and run in both cases, so the caller's buffer is always filled and never keeps values from an earlier call. This needs the utility header for std::pair, and the NaN constant needs the limits header.

Take an ordinary call first: scorer "token_sort", query "b a", choice "a b", a NaN cutoff and use_cache set to 1. Sorting the tokens gives "a b" on both sides, so the present lines return 100. Under the new lines the same MaybeCache is built and the same scorer is called with the same arguments, only inside the lambda, and guarded passes its 100 through. An unknown name such as "tokensort" likewise still reaches the final return and gives -1.0.

Now take the same "token_sort" call when the allocation for the cache fails. Under the present lines std::bad_alloc leaves vantomir_probe_choice_score, finds no handler in the C callers and ends the process. Under the new lines guarded catches it and the probe returns NaN. For vantomir_probe_lanes, a width of 12 still reaches the default case and returns -1, while an exception thrown inside run_lanes, which probably puts its block on the heap, becomes -2.

Catching everything rather than only std::exception is deliberate. The boundary has to hold whatever the type is, and the handler uses nothing from the exception object. The cost is that the kind of exception is lost to the caller. I accept that, because a test that meets NaN or -2 already knows which call failed and can be rerun under a debugger. Returning a message would need a further entry point and storage for the text, which is more than this problem calls for.

One point deserves attention on the Python side. vantomir_probe_cache_masks_valid returns 1 or 0 today, and -2 is truthy in Python, so a test that uses the result as a plain boolean would read a failure as valid masks. Comparing the result with 1 avoids that. Existing calls that succeed still get 1 or 0. I leave vantomir_probe_simd_target alone: it only returns the name of the instruction set and probably has nothing to throw, though target_name would have to be checked to be certain.

A test should first pin that nothing changes for successful calls: the scores of each named scorer with and without a cache, -1.0 for an unknown name, and -1 for an unsupported lane width. The failure path is harder to provoke reliably. A child process with a lowered address-space limit and a large query is the most direct way, and the check there is that the child survives and sees NaN. If that turns out to depend too much on the allocator, the unchanged results are still worth pinning, since the wrapped bodies are where a slip would show.

@@ -2,12 +2,18 @@
 // batch matching directly (through ctypes), with and without a query cache.
 // They are built into the test-only library libvantomir_probes, never into
 // the extension.
+//
+// The callers are C frames, which have no handler for an exception.  A probe
+// that scores, builds a cache or runs lanes therefore reports a failure by
+// its result: NaN for a score, -2 for an int.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "algorithms/lcs_lanes.hpp"
 #include "algorithms/simd.hpp"
@@ -21,6 +27,23 @@
 namespace {
 
 using vantomir::fuzz::QueryTokenCache;
+
+// What a probe gives when the routine it calls throws.  NaN equals nothing,
+// so two failed calls never pass for equal scores; -2 is apart from the -1
+// that vantomir_probe_lanes gives for unsuitable inputs.
+constexpr double kFailedScore = std::numeric_limits<double>::quiet_NaN();
+constexpr int kFailedCall = -2;
+
+// The result of `body`, or `failed` when it throws.  Everything that may
+// throw, building the cache included, belongs inside `body`.
+template <class Result, class Body>
+Result guarded(Result failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
 
 // A cache for `query` when asked for one.
 class MaybeCache {
@@ -41,9 +64,11 @@
                                                              int use_cache, double cutoff,
                                                              double* sort_and_set) {
   const std::string_view query(a, a_size);
-  const MaybeCache cache(query, use_cache);
-  const auto [sort, set] = vantomir::fuzz::token_sort_and_set_cutoff(
-      query, std::string_view(b, b_size), cache.get(), cutoff);
+  const auto [sort, set] = guarded(std::pair(kFailedScore, kFailedScore), [&] {
+    const MaybeCache cache(query, use_cache);
+    return vantomir::fuzz::token_sort_and_set_cutoff(query, std::string_view(b, b_size),
+                                                     cache.get(), cutoff);
+  });
   sort_and_set[0] = sort;
   sort_and_set[1] = set;
 }
@@ -52,15 +77,17 @@
                                                             const char* b, std::size_t b_size,
                                                             int use_cache, double cutoff) {
   const std::string_view query(a, a_size);
-  const MaybeCache cache(query, use_cache);
-  return vantomir::fuzz::partial_token_ratio_sc(query, std::string_view(b, b_size), cache.get(),
-                                                cutoff);
+  return guarded(kFailedScore, [&] {
+    const MaybeCache cache(query, use_cache);
+    return vantomir::fuzz::partial_token_ratio_sc(query, std::string_view(b, b_size), cache.get(),
+                                                  cutoff);
+  });
 }
 
 // The scorers taking a query, a choice, an optional cutoff and an optional
 // cache, by name: "token_sort", "token_set", "partial_token_sort",
 // "partial_token", "wratio"; and "partial_ratio" (no cache).  NaN stands for
-// no cutoff.
+// no cutoff; as a result it stands for a failure, and -1 for an unknown name.
 VANTOMIR_PROBE double vantomir_probe_choice_score(const char* scorer, const char* a,
                                                   std::size_t a_size, const char* b,
                                                   std::size_t b_size, int use_cache,
@@ -70,20 +97,24 @@
   const std::string_view query(a, a_size);
   const std::string_view choice(b, b_size);
   const std::optional<double> c = cutoff == cutoff ? std::optional<double>(cutoff) : std::nullopt;
-  const MaybeCache cache(query, use_cache);
-  if (name == "token_sort") return token_sort_ratio_bytes(query, choice, c, cache.get());
-  if (name == "token_set") return token_set_ratio_bytes(query, choice, c, cache.get());
-  if (name == "partial_token_sort") {
-    return partial_token_sort_ratio_bytes(query, choice, c, cache.get());
-  }
-  if (name == "partial_token") return partial_token_ratio_bytes(query, choice, c, cache.get());
-  if (name == "wratio") return wratio_bytes(query, choice, c, cache.get());
-  if (name == "partial_ratio") return partial_ratio_bytes(bytes_of(query), bytes_of(choice), c);
-  return -1.0;
+  return guarded(kFailedScore, [&] {
+    const MaybeCache cache(query, use_cache);
+    if (name == "token_sort") return token_sort_ratio_bytes(query, choice, c, cache.get());
+    if (name == "token_set") return token_set_ratio_bytes(query, choice, c, cache.get());
+    if (name == "partial_token_sort") {
+      return partial_token_sort_ratio_bytes(query, choice, c, cache.get());
+    }
+    if (name == "partial_token") return partial_token_ratio_bytes(query, choice, c, cache.get());
+    if (name == "wratio") return wratio_bytes(query, choice, c, cache.get());
+    if (name == "partial_ratio") return partial_ratio_bytes(bytes_of(query), bytes_of(choice), c);
+    return -1.0;
+  });
 }
 
 VANTOMIR_PROBE int vantomir_probe_cache_masks_valid(const char* query, std::size_t size) {
-  return QueryTokenCache(std::string_view(query, size)).masks_valid() ? 1 : 0;
+  return guarded(kFailedCall, [&] {
+    return QueryTokenCache(std::string_view(query, size)).masks_valid() ? 1 : 0;
+  });
 }
 
 // The instruction set the vector kernels were dispatched to.
@@ -121,16 +152,18 @@
 
 // LCS lengths (or Levenshtein distances) of `count` byte patterns, laid end
 // to end, against one text, through a block of `width`-bit lanes; -1 when
-// the inputs do not suit the block.
+// the inputs do not suit the block, -2 when the call fails.
 VANTOMIR_PROBE int vantomir_probe_lanes(int width, int levenshtein, const std::uint8_t* patterns,
                                         const std::size_t* lengths, std::size_t count,
                                         const std::uint8_t* text, std::size_t text_size,
                                         std::uint32_t* out) {
-  switch (width) {
-    case 8: return run_lanes<8>(levenshtein, patterns, lengths, count, text, text_size, out);
-    case 16: return run_lanes<16>(levenshtein, patterns, lengths, count, text, text_size, out);
-    case 32: return run_lanes<32>(levenshtein, patterns, lengths, count, text, text_size, out);
-    case 64: return run_lanes<64>(levenshtein, patterns, lengths, count, text, text_size, out);
-    default: return -1;
-  }
+  return guarded(kFailedCall, [&] {
+    switch (width) {
+      case 8: return run_lanes<8>(levenshtein, patterns, lengths, count, text, text_size, out);
+      case 16: return run_lanes<16>(levenshtein, patterns, lengths, count, text, text_size, out);
+      case 32: return run_lanes<32>(levenshtein, patterns, lengths, count, text, text_size, out);
+      case 64: return run_lanes<64>(levenshtein, patterns, lengths, count, text, text_size, out);
+      default: return -1;
+    }
+  });
 }
